When the instrument link breaks while vexmon-query waits for an answer, the query keeps waiting out its quiet or total time. It then reports only "no answer", or success without a word about the break. It should stop waiting and tell the operator why the link broke, with exit statuses unchanged.

Collect leaves its loop when the total time is over, a stop is requested, the output is closed or the instrument has been quiet for WaitMs. It does not ask whether the link is still usable. Reads on a broken link fail at once, and Receive turns that failure into an empty result, so once TVexLink is broken no further byte can arrive. The loop still runs until quietEnd or end. WaitAvailable probably returns at once on a broken link, in which case the loop also spins for that time. Afterwards Run says "no answer from" and the link name, although the link knows the reason through BrokenReason.

I check link.Broken() in Collect just before quietEnd is computed. That point is reached when nothing is waiting and also when Receive comes back empty, so both cases end the loop. Testing it in the while condition would be shorter, but it would skip the attempt to take bytes that Available still reports. Run then composes the reason once and uses it for both outcomes. A signal cancels the link, and that may mark it broken too, so Run leaves the reason out when a stop was requested.

If part of an answer was already printed, the status stays exOK, because the instrument did answer. A message on standard error says that the answer may be incomplete. Without --raw it comes after the closing line break, so it does not land on the answer's last line. When the reader has closed the output, that message is pointless and is left out.

Take WaitMs 10000, TotalMs 5000 and a link that breaks after one second without a byte. Today the loop goes on to five seconds and the error ends with the link name. With the check, the loop ends as soon as WaitAvailable returns after the break, and ": the link broke: " plus the reason follows the name; the status is exNoAnswer both times. A test should pin down this case, a break after some output with exOK and the warning, and a signal that adds no broken-link text.

@@ -148,7 +148,7 @@
 }
 
 // Everything the instrument sends until it has been quiet for waitMs, at most totalMs in all, or until
-// stop or a closed output (outputClosed) ends it.
+// stop, a broken link or a closed output (outputClosed) ends it.
 bool Collect(TVexLink& link, const TOptions& options, const std::stop_token& stop, const TVexWake& stopWake,
              bool& endsLine, bool& outputClosed) {
     constexpr int32_t MaxPerRead = 4096;
@@ -172,6 +172,8 @@
                 continue;
             }
         }
+        // Reads of a broken link fail at once, so nothing more can come.
+        if (link.Broken()) break;
         const auto quietEnd = last + std::chrono::milliseconds(options.WaitMs);
         const auto now = Clock::now();
         if (now >= quietEnd) break;
@@ -278,12 +280,18 @@
     link->Write(options.Words[1], 0);
     bool endsLine = true;
     bool outputClosed = false;
-    if (!Collect(*link, options, stop, stopWake, endsLine, outputClosed)) {
-        Error("no answer from " + link->Name());
+    const bool answered = Collect(*link, options, stop, stopWake, endsLine, outputClosed);
+    // A stop cancels the link, which may break it as well: only a break without a stop is reported.
+    std::string broken;
+    if (link->Broken() && !stop.stop_requested()) broken = ": the link broke: " + link->BrokenReason();
+    if (!answered) {
+        Error("no answer from " + link->Name() + broken);
         return exNoAnswer;
     }
     // A terminal prompt should not follow the answer on its line.
     if (!options.Raw && !endsLine && !outputClosed) WriteOut("\n", stopWake);
+    if (!broken.empty() && !outputClosed)
+        Error("the answer from " + link->Name() + " may be incomplete" + broken);
     return exOK;
 }
 } // namespace
